The comma-locale test can pass while half of what it claims is broken. The read-back check loads "Blur(2.5)" and "Blur(2,5)" into the same dialog, so a refused second line leaves the first result standing and goes unnoticed. Each separator should have to prove itself on its own. The test should also check that the codecs agree with the dialogs when given a comma, that a resolution typed with either separator converts correctly, and that thousands are neither written nor read with a group separator. Users with a comma locale rely on all of this.

The weak point is `both_separators_read_back`. It makes one blur dialog before the loop and loads both lines into it. `LoadCommand` is documented to leave the controls as they are when the reader refuses a line. The second pass therefore starts from a dialog that already holds the expected answer.

With the present lines, "Blur(2.5)" sets `trbBlurRadius` to 50 and `GetCommand` gives "Blur(2,5)". Suppose the reader then refused "Blur(2,5)". The slider would still stand at 50, the command would still be "Blur(2,5)", and both checks would pass. The comma form is exactly what the dialog writes under this locale, so it is the worst one to leave unproven. With a new dialog for each line, the same refusal leaves the default "Blur(1,0)" in place, and the slider check fails.

I make the dialog inside the loop and first check that it starts at "Blur(1,0)". That check states why the later comparison means something: the starting command differs from the expected one. The alternative is to test the `bool` that `LoadCommand` returns. The header describes what a refused line does to the controls but does not spell out the return value, so I prefer to rest on the state of the controls.

The codecs deserve the same question. `DialogCodec::default_command` and `reload` both take a separator, and the dialogs probably build their lines through the same code. In the loop over `dialog_codecs()`, `cmd` should equal `c.default_command(',')` for every codec: those with a fraction get a comma, and the others probably ignore the separator. For blur I also call `reload` with both separators. Either input line should give "Blur(2,5)" for a comma and "Blur(2.5)" for a dot, which shows that the separator read and the separator written are independent.

The header comment says whole numbers never take the comma, but a group separator is the other way a German locale can spoil a number. `number_text` promises never to write one, so 1234.5 with one decimal must give "1234,5" and 1234 with no decimals must give "1234". A value below a thousand could not reveal grouping at all. I chose 1234.5 because it is exact in binary, so rounding plays no part in the result.

Reading has a subtler edge. `str_to_float` tries the user's separator first and then the two characters swapped, without group separators in either case. So "1.234" is 1.234, not 1234, even though a German reader might expect a thousand. A text with both characters, such as "1.234,5" or "1,234.5", fits neither reading and gives 0. I pin these results because a well-meant switch to a locale-aware parser that accepts grouping would change them silently, and saved lines with a dot would then load as values a thousand times too large.

The resolution field is the place where a user types a fraction by hand. The present conversion only reads back "39,4", which the dialog wrote itself, so a typed dot is never tried there. I add a case that switches `cmbRes` to index 1, types "20,5" or "20.5" into `edRes`, and switches back to index 0. The factor is 2.54, so 20.5 becomes 52.07 and is written as "52,1". The third argument of the command becomes 52,1 in the same way as it is 100,1 in the existing expectation. The other arguments should stay as they are, since only the resolution is touched.

I use 20.5 rather than 39.4 so that the typed text differs from what the unit change has just put into the field. If the typed value were ignored, the result would be 100,1 instead of 52,1. If the dot were refused, the value would probably become 0. Each separator gets its own dialog here too, for the same reason as in the blur case. I keep the existing conversion case as it is, because it covers the dialog reading back its own output.

None of this needs a change in the program; the expected values follow from the documented contracts and from results the test already pins. No existing check is loosened: the slider value 50 and the command "Blur(2,5)" are still required for both lines. The comment at the top of the test summarises what it covers, so it has to mention typed values and ungrouped thousands as well.

@@ -1,6 +1,7 @@
 // The dialogs under a user locale whose decimal separator is a comma (run with LC_NUMERIC set to
 // a German locale built into the build tree): fractions take the comma, whole numbers never do,
-// and both separators read back. First it makes sure the locale really is in effect.
+// both separators read back, from a line or typed, and thousands are never grouped. First it
+// makes sure the locale really is in effect.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -33,11 +34,23 @@
     register_builtin_action_forms();
   }
 
+  void thousands_are_never_grouped() {
+    QCOMPARE(TActForm::number_text(1234.5, 1), std::string("1234,5"));
+    QCOMPARE(TActForm::number_text(1234.0, 0), std::string("1234"));
+    for (const char* text : {"1234,5", "1234.5"})
+      QCOMPARE(TActForm::str_to_float(text), 1234.5f);
+    // A lone dot is a decimal separator, never a group separator; both together are no number.
+    QCOMPARE(TActForm::str_to_float("1.234"), 1.234f);
+    for (const char* text : {"1.234,5", "1,234.5"})
+      QCOMPARE(TActForm::str_to_float(text), 0.0f);
+  }
+
   void fractions_take_the_comma_whole_numbers_never() {
     QCOMPARE(TActForm::decimal_separator(), ',');
     for (const DialogCodec& c : dialog_codecs()) {
       auto f = make(std::string(c.reads.front()));
       const std::string cmd = f->GetCommand();
+      QCOMPARE(cmd, c.default_command(','));  // the codec, told the separator, agrees
       if (c.form_class == "TfBlur")
         QCOMPARE(cmd, std::string("Blur(1,0)"));
       else if (c.form_class == "TfGammaCorrection")
@@ -50,13 +63,20 @@
   }
 
   void both_separators_read_back() {
-    auto b = make("blur");
+    const DialogCodec* codec = dialog_codec_of_class("TfBlur");
+    QVERIFY(codec != nullptr);
     for (const char* line : {"Blur(2.5)", "Blur(2,5)"}) {
+      // A new dialog for each line: a refused line would keep what the one before it set.
+      auto b = make("blur");
+      QCOMPARE(b->GetCommand(), std::string("Blur(1,0)"));
       b->loading = true;
       b->LoadCommand(line);
       b->loading = false;
       QCOMPARE(b->findChild<QSlider*>("trbBlurRadius")->value(), 50);
       QCOMPARE(b->GetCommand(), std::string("Blur(2,5)"));
+      // The separator written does not depend on the one read.
+      QCOMPARE(codec->reload(line, ','), std::string("Blur(2,5)"));
+      QCOMPARE(codec->reload(line, '.'), std::string("Blur(2.5)"));
     }
   }
 
@@ -70,6 +90,21 @@
     emit unit->activated(0);
     QCOMPARE(r->GetCommand(), std::string("Resize2(100;100;100,1;4;1;4;2;1)"));
   }
+
+  void typed_resolution_takes_either_separator() {
+    for (const char* typed : {"20,5", "20.5"}) {
+      auto r = make("resize2");
+      auto* unit = r->findChild<QComboBox*>("cmbRes");
+      auto* res = r->findChild<QLineEdit*>("edRes");
+      unit->setCurrentIndex(1);
+      emit unit->activated(1);
+      res->setText(QString(typed));
+      unit->setCurrentIndex(0);
+      emit unit->activated(0);
+      QCOMPARE(res->text(), QString("52,1"));
+      QCOMPARE(r->GetCommand(), std::string("Resize2(100;100;52,1;4;1;4;2;1)"));
+    }
+  }
 };
 
 QTEST_MAIN(LocaleCommaTest)
